The account gallery test builds nine screens in Russian and English, but it checks only that each shot is not null and that the sheet can be saved. A network portrait on the wrong page, a profile portrait without its confirmation dialog, a blank screen or an English column that is still in Russian would all pass. The test should fail when a screen is not in the state that its row is named for, when a screen draws nothing, or when both languages give the same picture. A failing check on a portrait should name the row and the language. The sheet itself should stay as it is.

The test's only statement about a portrait is `EXPECT_FALSE(shot.isNull())`. A shot is the whole stage drawn into an image, so it is probably non-null whatever the screen did. Apart from that, the test asserts only that `sheet.save(path)` succeeds. Everything else depends on somebody opening the picture, and an automated run does not do that.

The rows promise more than that. Their names say "registration, device", "profile, delete confirmation" and "network, local client", and each name is a claim about the state of a screen. The builders try to establish that state through setters, but nothing reads it back. If a setter stops working, the row keeps its name and shows something else.

The screens already offer what I need to read the state back. `networkID()` and `page(int)` tell which network page is chosen, `deviceMode()` tells the two registration forms apart, and `confirm()` gives the dialog with its `preset()`. On the options screen, `backsideIndex()`, `soundMute()` and `musicMute()` return the settings. No header has to change.

The main design question is where the checks go. Expectations placed directly in the builders would run before `stage.show`, on a screen that is still hidden. A child of a hidden item counts as invisible in Qt, so the dialog and the network pages could not be tested for visibility there. The checks have to run after the screen is shown and the event loop has delivered its pictures.

The other option is a second function in `Portrait` that takes the `QGraphicsItem *`. It would have to cast the pointer back to the right screen class, and nothing would stop a row from pairing a builder with the wrong check. I prefer that each builder returns the screen together with its check, in a small struct called `Sitter`. The check is a lambda that captures the typed pointer, so no cast is needed, and the filling and the checking stay in one function.

That choice has one trap. In `return { std::move(s), ... }` the elements are initialised from left to right, so a lambda written inside those braces that captures `s.get()` would capture null. I therefore create `verify` as a local variable before the return, while `s` still owns the screen. The pointer stays valid afterwards, because moving a `unique_ptr` does not move the object it owns.

For the sign-in and registration rows I compare `login()` with the text of the login field and require it to be non-empty. `login()` returns an empty string when the text holds anything but Latin letters, digits, "_" and "-". Suppose the sample login were "a b". Today the row passes, although the client engine would read an empty login from that screen. With the new check, `login()` gives "" and the field gives "a b", so both login expectations fail. The device row is different, because its login and password are hidden, so I check that `deviceMode()` is true and that both values are filled.

The network rows make a good second example. Suppose `setNetworkID(1)` has no effect and the screen stays on page 0. The present test saves two host pages, one of them under the name "network, local client", and passes. With the new check, `networkID()` returns 0 where 1 is expected, and the visibility of pages 0 and 1 is also wrong. I loop over `PAGE_COUNT`, so a page left visible beneath the chosen one is caught as well.

For the profile rows, `avatar()->imageSrc()` returns the set text up to its first double bar, so it must equal `picked`. The dialog must be visible exactly when `confirming` is true, and in that case its preset must be `ID_MESSAGE_PROFILE_DELETE`. I do not test the size of the avatar picture, because the view shows a placeholder until the real picture arrives, and a size would not tell the two apart. I also leave the text of the balance alone, since its formatting is the screen's own business.

The state checks say nothing about the drawing, so I add a check on the pixels. The stage renders over black, so I compare the shot with a black image of the same size and format. If they are equal, the screen drew nothing at all. This is deliberately a coarse test. A stored reference picture would be stricter, but it would probably break with each font or platform difference.

The test is called `EveryScreenInBothLanguages`, yet nothing proves that the language matters. I keep the shots of the first column in a vector and compare each English shot with the Russian shot of the same row. Equal pictures mean that the screen ignored `useLanguage`. The comparison has a limit: any differing pixel satisfies it, so a single untranslated label beside translated ones still has to be found by eye. All the screens carry captions or picture words, so I expect the two columns to differ in every row.

Failure messages need attention too. At present only `portraits[row].what` is streamed into the null check, so a failure does not say which language was current. A `SCOPED_TRACE` with the row name and the language, set before the screen is built, covers all the expectations of that pass, including those inside `verify`. For the broken network page the trace would read "network, local client, ru". The explicit name on the null check then becomes redundant.

The lifetime rules in the loop have to survive. The stage is still declared before the object that owns the screen, so it is destroyed after it, and the screen is still taken out of the scene before its owner goes. I use `EXPECT_` macros throughout the loop and no `ASSERT_`. A fatal failure would leave the function early, skipping both `removeItem` and the lines that put the cost and the language back for later tests.

The sheet does not change: the same shots are drawn at the same coordinates, and the file keeps its name. Two comments do need a new wording. The header should mention the state checks, and the remark before the final assertion says that the test checks only the existence of the shots and the writing of the file, which stops being true. What remains for the eye is layout and wording, and the comment should say so.

@@ -1,5 +1,6 @@
 // The portrait of the account and settings screens: each one as the person sees it, in
-// Russian and in English, side by side, written to build/screens-gallery-3.png.
+// Russian and in English, side by side, written to build/screens-gallery-3.png. Each screen is
+// also checked to be in the state that its portrait is named for.
 #include "CAvatarView.h"
 #include "CGameDialogConfirm.h"
 #include "CGameModel.h"
@@ -18,6 +19,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,43 +31,71 @@
 constexpr int CELL_H = int(450 * SCALE);
 constexpr int GAP = 12;
 
+// A built screen and the check of the state its portrait has to show. The check runs while the
+// screen is on the stage, because a child of a hidden screen never counts as visible.
+struct Sitter
+{
+    std::unique_ptr<QGraphicsItem> screen;
+    std::function<void()> verify;
+};
+
 // One row of the sheet. The text only names the row when a check fails; the builder runs once for
 // each language, because a screen takes its texts from the language current at that moment.
 struct Portrait
 {
     const char *what;
     // Builds the screen in the current language, filled as a person would have it.
-    std::function<std::unique_ptr<QGraphicsItem>()> build;
+    std::function<Sitter()> build;
 };
 
-std::unique_ptr<QGraphicsItem> signUp()
+// Every builder makes its check before it moves the screen out, while s still holds the pointer.
+Sitter signUp()
 {
     auto s = std::make_unique<CGameScreenSignUp>();
     s->loginField()->setText(QStringLiteral("ivan_petrov"));
     s->passwordField()->setText(QStringLiteral("secret"));
-    return s;
-}
-
-std::unique_ptr<QGraphicsItem> registration()
+    auto verify = [screen = s.get()] {
+        // login() reads empty when the field holds a character that a login cannot have.
+        EXPECT_FALSE(screen->login().isEmpty());
+        EXPECT_EQ(screen->login(), screen->loginField()->text());
+        EXPECT_FALSE(screen->password().isEmpty());
+    };
+    return { std::move(s), verify };
+}
+
+Sitter registration()
 {
     auto s = std::make_unique<CGameScreenRegistration>();
     s->loginField()->setText(QStringLiteral("masha-2024"));
     s->passwordField()->setText(QStringLiteral("secret"));
     s->fullNameField()->setText(QStringLiteral("Maria"));
-    return s;
-}
-
-std::unique_ptr<QGraphicsItem> deviceRegistration()
+    auto verify = [screen = s.get()] {
+        EXPECT_FALSE(screen->deviceMode());
+        EXPECT_FALSE(screen->login().isEmpty());
+        EXPECT_EQ(screen->login(), screen->loginField()->text());
+        EXPECT_FALSE(screen->password().isEmpty());
+        EXPECT_FALSE(screen->fullName().isEmpty());
+    };
+    return { std::move(s), verify };
+}
+
+Sitter deviceRegistration()
 {
     // The fixed device ID is in place only while the constructor runs. It is cleared at once, so
     // that the plain registration screen of the next language column is built without it.
     CGameScreenRegistration::setDeviceIDProvider([] { return QStringLiteral("3f2a-77b1-c0de"); });
     auto s = std::make_unique<CGameScreenRegistration>();
     CGameScreenRegistration::setDeviceIDProvider({});
-    return s;
-}
-
-std::unique_ptr<QGraphicsItem> profile(bool confirming)
+    auto verify = [screen = s.get()] {
+        EXPECT_TRUE(screen->deviceMode());
+        // The pair that the person does not see is filled all the same.
+        EXPECT_FALSE(screen->login().isEmpty());
+        EXPECT_FALSE(screen->password().isEmpty());
+    };
+    return { std::move(s), verify };
+}
+
+Sitter profile(bool confirming)
 {
     // The cost goes in before the screen is built and stays set after this function returns; the
     // test puts it back to 0 at the end.
@@ -78,26 +109,47 @@
     s->setUserBalance(250);
     if (confirming)
         s->confirm()->showMessage(CGameDialogConfirm::ID_MESSAGE_PROFILE_DELETE);
-    return s;
-}
-
-std::unique_ptr<QGraphicsItem> preference()
+    auto verify = [screen = s.get(), picked, confirming] {
+        EXPECT_FALSE(screen->userName().isEmpty());
+        EXPECT_EQ(screen->avatar()->imageSrc(), picked);
+        EXPECT_EQ(screen->confirm()->isVisible(), confirming);
+        if (confirming) {
+            EXPECT_EQ(screen->confirm()->preset(), CGameDialogConfirm::ID_MESSAGE_PROFILE_DELETE);
+        }
+    };
+    return { std::move(s), verify };
+}
+
+Sitter preference()
 {
     auto s = std::make_unique<CGameScreenPreference>();
     s->setBacksideIndex(2);
     s->setMusicMute(true);
-    return s;
+    auto verify = [screen = s.get()] {
+        EXPECT_EQ(screen->backsideIndex(), 2);
+        EXPECT_TRUE(screen->musicMute());
+        // Left on, so that the portrait shows one box of each look.
+        EXPECT_FALSE(screen->soundMute());
+    };
+    return { std::move(s), verify };
 }
 
 // Pages 0, 1 and 2 are the host, local client and web rows of the table. Both server fields are
 // filled on each page, whichever of them it shows.
-std::unique_ptr<QGraphicsItem> network(int page)
+Sitter network(int page)
 {
     auto s = std::make_unique<CGameScreenNetwork>();
     s->setNetworkID(page);
     s->setRemoteServer(QStringLiteral("192.168.1.20:9545"));
     s->setRemoteWebServer(QStringLiteral("https://cards.example.org/kestrum/"));
-    return s;
+    auto verify = [screen = s.get(), page] {
+        EXPECT_EQ(screen->networkID(), page);
+        for (int i = 0; i < CGameScreenNetwork::PAGE_COUNT; ++i)
+            EXPECT_EQ(screen->page(i)->isVisible(), i == page) << "page " << i;
+        EXPECT_FALSE(screen->remoteField()->text().isEmpty());
+        EXPECT_FALSE(screen->webField()->text().isEmpty());
+    };
+    return { std::move(s), verify };
 }
 
 TEST(AccountGallery, EveryScreenInBothLanguages)
@@ -120,6 +172,8 @@
     sheet.fill(QColor(0x20, 0x1A, 0x16));
     QPainter painter(&sheet);
     const char *languages[] = { "ru", "en" };
+    // The shots of the first column, one for each row, to compare the second column with.
+    std::vector<QImage> russian;
     for (int column = 0; column < 2; ++column) {
         // Has to come before the builders run, so this is the outer loop and each column is one
         // language.
@@ -128,18 +182,29 @@
             // A fresh stage for each portrait, so no focus or item carries over. Declared before
             // the screen, it is also destroyed after it.
             AccountStage stage;
-            std::unique_ptr<QGraphicsItem> screen = portraits[row].build();
-            stage.show(screen.get());
+            SCOPED_TRACE(::testing::Message() << portraits[row].what << ", " << languages[column]);
+            const Sitter sitter = portraits[row].build();
+            stage.show(sitter.screen.get());
             // Pictures from files arrive from the event loop.
             for (int i = 0; i < 5; ++i)
                 QCoreApplication::processEvents();
             const QImage shot = stage.render(SCALE);
-            EXPECT_FALSE(shot.isNull()) << portraits[row].what;
+            EXPECT_FALSE(shot.isNull());
+            // The stage renders over black, so an all-black shot is a screen that drew nothing.
+            QImage blank(shot.size(), shot.format());
+            blank.fill(Qt::black);
+            EXPECT_FALSE(shot == blank) << "nothing is drawn";
+            sitter.verify();
+            if (column == 0) {
+                russian.push_back(shot);
+            } else {
+                EXPECT_FALSE(shot == russian[size_t(row)]) << "the same picture as in Russian";
+            }
             // Column 1, row 2 lands at x = 12 + 612 = 624 and y = 12 + 2 * 349 = 710.
             painter.drawImage(GAP + column * (CELL_W + GAP), GAP + row * (CELL_H + GAP), shot);
             // The scene would delete an item left in it, but the unique_ptr owns this one, so it
             // is taken out first.
-            stage.scene.removeItem(screen.get());
+            stage.scene.removeItem(sitter.screen.get());
         }
     }
     painter.end();
@@ -149,8 +214,8 @@
     AccountStage::useLanguage(QStringLiteral("en"));
     const QString path
         = QDir(QStringLiteral(KESTRUM_BINARY_DIR)).filePath(QStringLiteral("screens-gallery-3.png"));
-    // The sheet is meant for the eye: the test itself checks only that each shot exists and that
-    // the file could be written.
+    // The sheet is meant for the eye, which judges layout and wording. The checks in the loop cover
+    // the state of each screen, that it draws something and that its picture follows the language.
     ASSERT_TRUE(sheet.save(path));
 }
 
